Calling `SetVolume`, `SetMute` or `SetLoop` with the value an `AudioSource` already has still sends the mixer a command as soon as the source has a voice, so code that refreshes its settings repeatedly fills the command queue with work that changes nothing. Such calls should cost the mixer nothing, while a real change must still be heard at once. The rule that a source without a voice stays quiet is also written out separately in most methods. Please give it one home, so the methods cannot drift apart. Setting a clip, seeking and playback should behave as they do today.

A source keeps clip, volume, mute and loop in its own fields and owns at most one mixer voice, which `EnsureVoice` creates when something first needs it. `SetVolume`, `SetMute` and `SetLoop` each write the field and then, if `voice_` is set, pass the field to the mixer. None of them compares the new value with the old one, so the mixer is called whether or not anything changed.

That matters because of how the mixer works. Its game-thread calls become small commands in a ring that the mixing thread drains at the start of every block, with an overflow list for when the ring is full. The game-side record of a voice holds no volume, mute or loop, so the mixer probably cannot recognise a repeated value before queueing it. The source can, because it has the previous value in its field.

Take a source with a voice and `volume_` at 0.5. Today `SetVolume(0.5f)` clamps to 0.5, writes 0.5 over 0.5 and calls the mixer's `SetVolume`. A caller that does this sixty times makes sixty mixer calls for a gain that never moves. With the comparison in place, all sixty return before reaching the mixer, and a following `SetVolume(0.4f)` makes exactly one call.

The comparison has to use the cleaned value, not the raw argument. For a source at volume 1, `SetVolume(1.5f)` clamps to 1, so nothing has changed and nothing should be sent. A NaN becomes 0 before the clamp, so it counts as a change from 0.5 and as no change from 0. Since only cleaned values are stored, the field never holds NaN, and plain `==` is safe for it.

Skipping is correct only if the voice always holds the same settings as the fields. `EnsureVoice` establishes that by copying all four into a new voice, and every later change goes to both places. So `EnsureVoice` must keep sending volume, mute and loop even when they are at their defaults. Leaving out a default there would save three commands per voice, but it would rest on how the mixer initialises a voice, and a wrong guess could never be repaired by a setter that sees no difference. I want a comment there that says so.

Calls made before there is a voice still work. If a fresh source gets `SetVolume(0.3f)`, the field changes from 1 to 0.3 and nothing is sent, because `voice_` is empty. The first `Play` then goes through `EnsureVoice`, which sends 0.3 to the new voice. The constructor takes the same route: it calls `SetVolume` when the field already has its default of 1, so passing 1 changes nothing and passing any other valid volume stores it.

The clip is different, and I leave it out of the skipping. Changing a clip does more than store a value: it stops the voice and rewinds it. What should happen when the same clip is set again is therefore a question about playback, and today the mixer answers it, since `SetClip` always forwards. A shortcut here could turn a restart that some caller relies on into silence about the request, so `SetClip` keeps forwarding every time a voice exists.

Seeking must not be skipped either. The position lives in the mixer and moves as the clip plays, so there is no field to compare with, and asking for second 2 twice is a legitimate way to jump back twice. `SetTime` keeps creating a voice when there is none, for the reason its comment already gives.

The second half of the work is the repeated guard. `if (voice_) AudioMixer::Instance()` appears in the setters and again in `Stop`, `Pause` and `UnPause`, while `time`, `isPlaying` and `isPaused` spell the same condition as a conditional expression or an `&&`. Adding a comparison to three setters by hand would make that pattern longer still. I would rather have one helper that sends a command, one that reads state, and one that changes a setting and uses the first.

These helpers can be templates over a pointer to an `AudioMixer` member function. The sending helper deduces the parameters of the command from the pointer and forwards the arguments, so it takes `Stop` with no extra argument as well as `PlayOneShot` with a clip and a scale. Ordinary conversions still apply at the call, for example from `float` seconds to the `double` that the mixer's `SetTime` takes. A macro or a lambda at each call would also work, but would be noisier than the code it replaces. The helpers need nothing private, because `voice_` and the field are passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

The reading helper returns a value-initialised result when there is no voice. That gives 0.0 for `Time`, which `time` converts to 0.0f, and false for `IsPlaying` and `IsPaused`, exactly what the present expressions yield. The manager that parks idle sources depends on both queries being false for a source that never played, so this has to hold.

The play methods keep their own checks. `Play` and `PlayScheduled` test `clip_`, `PlayOneShot` tests its argument, and all three ask `CanPlay` before a voice is made. Only the final mixer call changes its route. One small difference is that, if the mixer has no voice left and `CreateVoice` returns an empty id, the command is no longer sent at all. The mixer ignores calls with an empty id, so the outcome is the same silence, and the next call tries to create a voice again because `voice_` is still empty.

`ReleaseVoice` can use the sending helper as well. With no voice it sends nothing and then clears an id that is already empty, so the second call, from the destructor after `OnDestroy`, remains harmless. The three stop and pause methods shrink to one line each, a form the code already uses for `OnDisable` and `OnDestroy`.

A test should pin what can be heard, since the saved commands cannot be observed through the source. I would set the volume to 0.5 before the first `Play`, repeat the same value while the clip sounds, and check that the mix stays at half gain. Then a change to 0.25 must take effect, and going back to 0.5 must take effect too, which would catch a comparison against the wrong value. Muting twice and unmuting once should bring the sound back, and the existing expectation that a clip change stops playback should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a source's settings in its own fields and drives one mixer voice that is created on
  * demand. Setters write the field first and forward it only if a voice exists; EnsureVoice copies
- * clip, volume, mute and loop into a new voice, so an earlier setter call is not lost. Play,
- * PlayScheduled and PlayOneShot must pass CanPlay before they touch the mixer, while Stop, Pause
- * and UnPause do nothing without a voice.
+ * clip, volume, mute and loop into a new voice, so an earlier setter call is not lost. Fields and
+ * voice therefore agree, and setting volume, mute or loop to its present value sends nothing.
+ * Play, PlayScheduled and PlayOneShot must pass CanPlay before they touch the mixer, while Stop,
+ * Pause and UnPause do nothing without a voice.
  */
 #include "platform/media/AudioSource.h"
 
@@ -14,8 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gf {
+
+namespace {
+
+// Passes one command to the mixer. Without a voice nothing is sent: the source's fields keep the
+// settings until EnsureVoice copies them.
+template <class... Params, class... Args>
+void SendToVoice(VoiceId voice, void (AudioMixer::*command)(VoiceId, Params...), Args&&... args) {
+    if (voice) (AudioMixer::Instance().*command)(voice, std::forward<Args>(args)...);
+}
+
+// Reads state that only the mixer holds; zero or false without a voice.
+template <class Result>
+Result ReadVoice(VoiceId voice, Result (AudioMixer::*query)(VoiceId) const) {
+    return voice ? (AudioMixer::Instance().*query)(voice) : Result{};
+}
+
+// Changes a setting in its field and in the voice. An equal value sends no command, because an
+// existing voice already has what the field holds.
+template <class T>
+void ChangeSetting(VoiceId voice, T& field, T value, void (AudioMixer::*command)(VoiceId, T)) {
+    if (field == value) return;
+    field = value;
+    SendToVoice(voice, command, value);
+}
+
+} // namespace
 
 AudioSource::AudioSource(std::shared_ptr<AudioClip> clip, float volume) : clip_(std::move(clip)) { SetVolume(volume); }
 
@@ -30,20 +58,20 @@
 VoiceId AudioSource::EnsureVoice() {
     if (voice_) return voice_;
     MediaRuntime::Install();
-    AudioMixer& mixer = AudioMixer::Instance();
-    voice_ = mixer.CreateVoice();
-    mixer.SetClip(voice_, clip_);
-    mixer.SetVolume(voice_, volume_);
-    mixer.SetMute(voice_, mute_);
-    mixer.SetLoop(voice_, loop_);
+    voice_ = AudioMixer::Instance().CreateVoice();
+    // All four are sent even at their defaults: ChangeSetting skips a value equal to the field, so
+    // a later setter call could not make up for one left out here.
+    SendToVoice(voice_, &AudioMixer::SetClip, clip_);
+    SendToVoice(voice_, &AudioMixer::SetVolume, volume_);
+    SendToVoice(voice_, &AudioMixer::SetMute, mute_);
+    SendToVoice(voice_, &AudioMixer::SetLoop, loop_);
     return voice_;
 }
 
 // Clearing the id makes a second call harmless, which matters because OnDestroy and the destructor
 // both come here.
 void AudioSource::ReleaseVoice() {
-    if (!voice_) return;
-    AudioMixer::Instance().DestroyVoice(voice_);
+    SendToVoice(voice_, &AudioMixer::DestroyVoice);
     voice_ = {};
 }
 
@@ -59,63 +87,53 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
-    if (voice_) AudioMixer::Instance().SetClip(voice_, clip_);
+    // Not ChangeSetting: a clip change also stops and rewinds the voice, so what setting the same
+    // clip again does is left to the mixer.
+    SendToVoice(voice_, &AudioMixer::SetClip, clip_);
 }
 
 void AudioSource::SetVolume(float volume) {
     // NaN and infinities become 0 first, since clamp would let NaN through; 1.5 becomes 1.
-    volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    if (voice_) AudioMixer::Instance().SetVolume(voice_, volume_);
+    const float gain = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    ChangeSetting(voice_, volume_, gain, &AudioMixer::SetVolume);
 }
 
-void AudioSource::SetMute(bool mute) {
-    mute_ = mute;
-    if (voice_) AudioMixer::Instance().SetMute(voice_, mute_);
-}
+void AudioSource::SetMute(bool mute) { ChangeSetting(voice_, mute_, mute, &AudioMixer::SetMute); }
 
-void AudioSource::SetLoop(bool loop) {
-    loop_ = loop;
-    if (voice_) AudioMixer::Instance().SetLoop(voice_, loop_);
-}
+void AudioSource::SetLoop(bool loop) { ChangeSetting(voice_, loop_, loop, &AudioMixer::SetLoop); }
 
-float AudioSource::time() const { return voice_ ? float(AudioMixer::Instance().Time(voice_)) : 0.0f; }
+float AudioSource::time() const { return float(ReadVoice(voice_, &AudioMixer::Time)); }
 
 // The position is held only by the mixer, so seeking needs a voice even before the first Play;
 // unlike Play, it does not ask CanPlay.
-void AudioSource::SetTime(float seconds) { AudioMixer::Instance().SetTime(EnsureVoice(), seconds); }
+void AudioSource::SetTime(float seconds) { SendToVoice(EnsureVoice(), &AudioMixer::SetTime, seconds); }
 
-bool AudioSource::isPlaying() const { return voice_ && AudioMixer::Instance().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const { return ReadVoice(voice_, &AudioMixer::IsPlaying); }
 
-bool AudioSource::isPaused() const { return voice_ && AudioMixer::Instance().IsPaused(voice_); }
+bool AudioSource::isPaused() const { return ReadVoice(voice_, &AudioMixer::IsPaused); }
 
 void AudioSource::Play() {
     if (!clip_ || !CanPlay("Play")) return;
-    AudioMixer::Instance().Play(EnsureVoice());
+    SendToVoice(EnsureVoice(), &AudioMixer::Play);
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
     if (!clip_ || !CanPlay("PlayScheduled")) return;
-    AudioMixer::Instance().PlayScheduled(EnsureVoice(), dspTime);
+    SendToVoice(EnsureVoice(), &AudioMixer::PlayScheduled, dspTime);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     // Tests the argument rather than clip_, so a source without a clip of its own can still play
     // one-shots.
     if (!clip || !CanPlay("PlayOneShot")) return;
-    AudioMixer::Instance().PlayOneShot(EnsureVoice(), std::move(clip), volumeScale);
+    SendToVoice(EnsureVoice(), &AudioMixer::PlayOneShot, std::move(clip), volumeScale);
 }
 
-void AudioSource::Stop() {
-    if (voice_) AudioMixer::Instance().Stop(voice_);
-}
+void AudioSource::Stop() { SendToVoice(voice_, &AudioMixer::Stop); }
 
-void AudioSource::Pause() {
-    if (voice_) AudioMixer::Instance().Pause(voice_);
-}
+void AudioSource::Pause() { SendToVoice(voice_, &AudioMixer::Pause); }
 
-void AudioSource::UnPause() {
-    if (voice_) AudioMixer::Instance().UnPause(voice_);
-}
+void AudioSource::UnPause() { SendToVoice(voice_, &AudioMixer::UnPause); }
 
 void AudioSource::OnEnable() {
     if (playOnAwake_ && clip_) Play();
